Apart from the handler collection, the routing cases use a root whose children have no children of their own. They would still pass if routing went wrong inside a branch, for example by visiting the next branch too early or losing a refusal's busy mark. Please cover invoke, invoke v2, start, start with document and poll on a tree with two levels below the root, checking both the answer and which widgets are asked in what order. The kind 0 start case should also check where each widget's own invoke falls among the offers. Widget behaviour must stay the same.

The routing operations are recursive by contract: a widget that does not supply one asks its children, and each child repeats the same operation on its own children. A test tree with a single level below the root exercises that recursion only at the point where it ends. The poll check at the end shows this: it expects `root.poll(9,true)`, `c1.poll(9,true)` and `c2.poll(9,true)`, which tells me the siblings are asked in order. It says nothing about a child that has to hand the question on.

Several wrong walks would satisfy such a check. A breadth-first walk gives the same log as a depth-first one when there is only one level of children. A branch that swallowed an error from below, or turned a refusal into a plain "not handled", would also go unnoticed. These are faults of the handing on, so they need a widget that is both asked by a parent and asking children of its own.

The start case for kind 0 has a related weakness. It keeps only the log lines containing `.start(`, cuts each at its parenthesis and compares the four names. A separate check then looks at the last log line, which is the root's own invoke. Everything logged between the first and last offer that is not a start is discarded, so the case cannot tell when each child's own invoke is tried.

For that case the present lines reduce the log to `root.start`, `c1.start`, `c2.start`, `c3.start`. By the contract, a start that no child claims falls back to the widget's own invoke, and this applies to `c1` just as it does to the root. The full sequence is therefore `root.start`, `c1.start`, `c1.invoke`, `c2.start`, `c2.invoke`, `c3.start`, `c3.invoke`, `root.invoke`. The new check expects exactly that list. It still contains the four starts in the same order, so nothing is loosened, and the check on the last line with its arguments stays.

Comparing whole walks needs the log without its argument lists, because otherwise every expected line repeats the same action id and payload. The kind 0 case already does this cut inline, so I move it into a small helper, `calls`, which keeps every line and leaves only the widget name and operation. If a line has no parenthesis, `find` returns `npos` and `substr` keeps the whole line, so the helper is safe for operations logged without arguments too.

For the tree I add a second fixture, `NestedRoutingFixture`, with `left` holding `left_a` and `left_b`, and `right` holding `right_a`. The obvious alternative is to hang grandchildren on the existing fixture. That would lengthen the logs of the cases already using it and force their counts to change, for instance the one that expects a log size of 3 after `c2` answers true. A separate fixture leaves those expectations alone. Its references stay valid while more children are added, because each probe owns its children through unique pointers.

Two children under `left` and one under `right` is the smallest shape I find useful. The pair lets a case stop in the middle of a branch after one sibling has declined. `right` shows whether the stop reaches the root's loop or only ends the loop inside `left`. `right_a` is the last widget of the tree, so an answer from it proves that a whole branch declining does not end the search.

An unhandled invoke on this tree must log `root`, `left`, `left_a`, `left_b`, `right`, `right_a` in that order, and answer false. A breadth-first walk would put `right` before `left_a` and fail. When `left_b` answers true, the log must stop at `left_b`, even though `right` is configured with an error that would change the result if it were asked. An error from `left_a` must stop the walk one widget earlier and arrive with its message intact.

Invoke v2 is described as invoke translated, so I test the translation of an answer that comes from far down instead of the root's own. With `right_a` failing with "bad payload", the root must answer a rejection with that text, and with `right_a` answering true it must answer completed with an empty text and no value. I also send kind 0 while `right_a` would still answer true. Invoke never routes that kind, so the answer is `not_handled` and the log holds only `root.invoke`.

For start, the interesting value is a refusal made with `rejected_busy`. `DeviceLocalOutcome::Rejected` compares its `busy` field as well as its message, so rebuilding the refusal with `rejected` on the way up would fail the comparison. That field matters to a caller because it says the same request may be sent again later. `left_a` has no configured start in this case, so its `left_a.invoke` appears between `left_a.start` and `left_b.start`. The last line is compared in full, which shows that the id byte 7, the kind, the action id and the payload survive two levels.

The fallback needs its own nested case, because the order is easy to get wrong. With `left.invoke_answer` set to true and no start claimed below it, `left` must offer the start to both its children, see them decline, and only then try its own invoke. The expected log ends with `left_b.invoke` followed by `left.invoke`, and the outcome is completed. If the fallback were run only at the root, `right` would be offered the start first and its rejection would come back instead.

I deliberately avoid pinning the complete log of an effect that nobody handles through start. In that situation a branch's fallback invoke is routed to its children again, so the same widgets are asked a second time. That follows from the contract as it stands, but I do not want a test to make the repetition look like a goal. The kind 0 sequence is free of it, since an invoke of kind 0 asks no child.

Start with document is already checked to begin with a plain start on the root. On the nested tree I let `left_a` accept, expect the three starts down to it, and then run the plain start and compare the two complete logs. That comparison includes the arguments, so a difference at any level would show.

Poll gets two cases. In the first, `left_b` answers `StillRunning`, which is not final, and the walk must still end there, because the contract says the first child that knows the id answers. A walk that went on looking for a final status would return the `Cancelled` answer configured on `right`. In the second, no widget knows the id, so all six widgets must be polled with `(4,false)` and the root answers no status. All of this relies on the provided behaviour as the contract documents it, so no widget code has to change.

@@ -35,6 +35,26 @@
   ResourceOperationContext context;
 };
 
+// A tree with two levels below the root: left holds left_a and left_b, right holds right_a. Its
+// cases check that an answer, and the end of a walk, pass through a widget that is itself routing.
+struct NestedRoutingFixture : ::testing::Test {
+  CallLog log;
+  Probe root{"root", log};
+  Probe& left = root.add("left");
+  Probe& left_a = left.add("left_a");
+  Probe& left_b = left.add("left_b");
+  Probe& right = root.add("right");
+  Probe& right_a = right.add("right_a");
+  ResourceOperationContext context;
+};
+
+// Every log line cut at its argument list, leaving "name.op": the order of a walk on its own.
+std::vector<std::string> calls(const CallLog& log) {
+  std::vector<std::string> names;
+  for (const auto& line : log) names.push_back(line.substr(0, line.find('(')));
+  return names;
+}
+
 // A childless probe: the handler set is empty, and every routed entry point (invoke, invoke v2,
 // start, poll) answers that it did not handle the operation.
 TEST(Routing, LeafRoutesNowhere) {
@@ -88,6 +108,31 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "display is gone");
   EXPECT_EQ(log.size(), 2u);
+}
+
+// Nobody answers, so the walk covers the whole tree, and left's children are asked before right.
+TEST_F(NestedRoutingFixture, UnhandledInvokeFinishesOneBranchBeforeTheNext) {
+  EXPECT_EQ(root.invoke_resource_operation(OperationKind::kEffect, kDisplay, kPayload, context),
+            Result<bool>(false));
+  EXPECT_THAT(calls(log), ElementsAre("root.invoke", "left.invoke", "left_a.invoke",
+                                      "left_b.invoke", "right.invoke", "right_a.invoke"));
+}
+
+// left_b's true ends the root's walk as well as left's, so right's failing answer is never read.
+// In the second half left_a's error does the same one widget earlier.
+TEST_F(NestedRoutingFixture, InvokeAnsweredInsideABranchEndsTheWholeWalk) {
+  left_b.invoke_answer = true;
+  right.invoke_answer = fail("never asked");
+  EXPECT_EQ(root.invoke_resource_operation(OperationKind::kEffect, kDisplay, kPayload, context),
+            Result<bool>(true));
+  EXPECT_THAT(calls(log),
+              ElementsAre("root.invoke", "left.invoke", "left_a.invoke", "left_b.invoke"));
+
+  log.clear();
+  left_a.invoke_answer = fail("display is gone");
+  EXPECT_EQ(root.invoke_resource_operation(OperationKind::kEffect, kDisplay, kPayload, context),
+            Result<bool>(fail("display is gone")));
+  EXPECT_THAT(calls(log), ElementsAre("root.invoke", "left.invoke", "left_a.invoke"));
 }
 
 // Each case sets only the root's own invoke answer and checks the v2 result it maps to: false
@@ -111,6 +156,22 @@
   }
 }
 
+// The last widget of the tree decides, and its error and its true are translated at the root. For
+// kind 0 right_a would still answer true, but only the root's own invoke is asked.
+TEST_F(NestedRoutingFixture, InvokeV2TranslatesAnAnswerFromInsideABranch) {
+  right_a.invoke_answer = fail("bad payload");
+  EXPECT_EQ(root.invoke_resource_operation_v2(OperationKind::kEffect, kDisplay, kPayload, context),
+            ResourceInvokeResult::rejected("bad payload"));
+  right_a.invoke_answer = true;
+  EXPECT_EQ(root.invoke_resource_operation_v2(OperationKind::kEffect, kDisplay, kPayload, context),
+            ResourceInvokeResult::completed({"", std::nullopt}));
+
+  log.clear();
+  EXPECT_EQ(root.invoke_resource_operation_v2(OperationKind::kSetting, kDisplay, kPayload, context),
+            ResourceInvokeResult::not_handled());
+  EXPECT_THAT(calls(log), ElementsAre("root.invoke"));
+}
+
 // c1 declines and c2 accepts, so c3's rejection is never consulted. Every logged argument list (id
 // byte 7, kind 1 for kEffect, name, payload) is identical, which shows each child receives the
 // caller's values unchanged.
@@ -137,6 +198,19 @@
   EXPECT_EQ(
       root.start_resource_operation(op_id(7), OperationKind::kEffect, kDisplay, kPayload, context),
       DeviceLocalOutcome::completed({"done", "\"ok\""}));
+}
+
+// left_b's refusal comes back through left with its busy flag, and left_b is given the caller's
+// arguments unchanged. left_a claims nothing, so its own invoke is tried before left_b's turn.
+TEST_F(NestedRoutingFixture, StartClaimedInsideABranchEndsTheWholeWalk) {
+  left_b.start_answer = DeviceLocalOutcome::rejected_busy("another operation is running");
+  right.start_answer = DeviceLocalOutcome::accepted();
+  EXPECT_EQ(
+      root.start_resource_operation(op_id(7), OperationKind::kEffect, kDisplay, kPayload, context),
+      DeviceLocalOutcome::rejected_busy("another operation is running"));
+  EXPECT_THAT(calls(log), ElementsAre("root.start", "left.start", "left_a.start", "left_a.invoke",
+                                      "left_b.start"));
+  EXPECT_EQ(log.back(), "left_b.start(7,1,settings.display-operation,{\"SetScale\":1})");
 }
 
 // No child claims the start, so the root's own invoke decides the outcome: true becomes completed
@@ -164,18 +238,28 @@
   EXPECT_EQ(log.back(), "root.invoke(2,settings.display-operation,{\"SetScale\":1})");
 }
 
-// Unlike invoke, a start of kind 0 is offered to every child. Keeping only the ".start(" lines and
-// cutting each at its "(" leaves the four widget names in child order. The root's own kind-0
-// invoke, logged last, declines, so the result is not_handled.
+// A widget falls back to its own invoke as soon as its children have declined the start, so left's
+// true completes the operation before right is offered anything.
+TEST_F(NestedRoutingFixture, BranchFallsBackToItsOwnInvokeBeforeTheNextBranchIsOffered) {
+  left.invoke_answer = true;
+  right.start_answer = DeviceLocalOutcome::rejected("never asked");
+  EXPECT_EQ(
+      root.start_resource_operation(op_id(3), OperationKind::kEffect, kDisplay, kPayload, context),
+      DeviceLocalOutcome::completed({"", std::nullopt}));
+  EXPECT_THAT(calls(log), ElementsAre("root.start", "left.start", "left_a.start", "left_a.invoke",
+                                      "left_b.start", "left_b.invoke", "left.invoke"));
+}
+
+// Unlike invoke, a start of kind 0 is offered to every child. Each child declines through its own
+// invoke before the next one is offered the start. The root's own kind-0 invoke, logged last,
+// declines too, so the result is not_handled.
 TEST_F(RoutingFixture, StartOfKindZeroIsOfferedToEveryChildAndOnlyTheFallbackDeclines) {
   EXPECT_EQ(
       root.start_resource_operation(op_id(1), OperationKind::kSetting, kDisplay, kPayload, context),
       DeviceLocalOutcome::not_handled());
-  std::vector<std::string> starts;
-  for (const auto& line : log) {
-    if (line.find(".start(") != line.npos) starts.push_back(line.substr(0, line.find('(')));
-  }
-  EXPECT_THAT(starts, ElementsAre("root.start", "c1.start", "c2.start", "c3.start"));
+  EXPECT_THAT(calls(log),
+              ElementsAre("root.start", "c1.start", "c1.invoke", "c2.start", "c2.invoke",
+                          "c3.start", "c3.invoke", "root.invoke"));
   // The root's fallback invoke of kind 0 asks no child.
   EXPECT_EQ(log.back(), "root.invoke(0,settings.display-operation,{\"SetScale\":1})");
 }
@@ -188,6 +272,23 @@
                                                         kPayload, context),
             DeviceLocalOutcome::accepted());
   EXPECT_EQ(log.front(), "root.start(2,1,settings.display-operation,{\"SetScale\":1})");
+}
+
+// left_a's acceptance comes back through left, and a plain start with the same arguments leaves
+// the same log, line for line.
+TEST_F(NestedRoutingFixture, StartWithDocumentWalksTheBranchesLikeStart) {
+  left_a.start_answer = DeviceLocalOutcome::accepted();
+  EXPECT_EQ(root.start_resource_operation_with_document(op_id(2), OperationKind::kEffect, kDisplay,
+                                                        kPayload, context),
+            DeviceLocalOutcome::accepted());
+  EXPECT_THAT(calls(log), ElementsAre("root.start", "left.start", "left_a.start"));
+
+  const CallLog with_document = log;
+  log.clear();
+  EXPECT_EQ(
+      root.start_resource_operation(op_id(2), OperationKind::kEffect, kDisplay, kPayload, context),
+      DeviceLocalOutcome::accepted());
+  EXPECT_EQ(log, with_document);
 }
 
 // c2 recognises op_id(9) and answers cancelled, so the walk ends at c2 and c3's differing
@@ -201,5 +302,25 @@
   EXPECT_THAT(log, ElementsAre("root.poll(9,true)", "c1.poll(9,true)", "c2.poll(9,true)"));
 }
 
+// StillRunning is not final, yet it shows that left_b knows the id, so the walk ends there and
+// right's cancellation is never returned.
+TEST_F(NestedRoutingFixture, PollEndsAtTheWidgetInsideABranchThatKnowsTheId) {
+  ResourceOperationStatus running{
+      ResourceOperationStatus::StillRunning{"the last step cannot be stopped", op_id(9)}};
+  left_b.poll_answer = running;
+  right.poll_answer = ResourceOperationStatus{ResourceOperationStatus::Cancelled{"no", op_id(9)}};
+  EXPECT_EQ(root.poll_resource_operation(op_id(9), true, context), running);
+  EXPECT_THAT(log, ElementsAre("root.poll(9,true)", "left.poll(9,true)", "left_a.poll(9,true)",
+                               "left_b.poll(9,true)"));
+}
+
+// Nobody knows the id: every widget is polled once, and the root has no status to give.
+TEST_F(NestedRoutingFixture, PollOfAnUnknownIdAsksTheWholeTree) {
+  EXPECT_FALSE(root.poll_resource_operation(op_id(4), false, context));
+  EXPECT_THAT(log, ElementsAre("root.poll(4,false)", "left.poll(4,false)", "left_a.poll(4,false)",
+                               "left_b.poll(4,false)", "right.poll(4,false)",
+                               "right_a.poll(4,false)"));
+}
+
 }  // namespace
 }  // namespace kalu_ui::testing
